The restart test for the tool window's palettes passes in cases where it should fail. Its screen check only asks whether two points lie inside the grabbed picture, so a blank or covered palette passes. A loupe view that comes back as a hidden tab of the wrong pane is not noticed. If the tool window never moves or the wrong tab is active before the close, the test compares the restart with a layout it never made. The test should fail in these cases, because it is meant to prove that a hand-made layout survives a restart.

The clearest fault is at the end of the test. The comment there says that the ruler view's panel is drawn where its box lies, unlike the event view above it, but the two checks are `ProbeInside` calls. That helper only asks whether a point is valid in the image and reads no colour. The line before already asserts that `shot` has the palette's size, and the boxes come from views inside the palette. So the two probes can hardly fail, whatever the screen shows.

Take a palette of 250 by 420 whose grab is entirely black because nothing was painted. `shot.size()` equals `palette->size()`, both box centres are valid points, and the present lines pass. If the palette draws white at the ruler view's centre, the colour distance there is 255, and a check that reads colours has to fail.

I need a reference colour for each point. Comparing the ruler view with the event view, as the comment suggests, is unsafe: both are probably list panels, and nothing here guarantees that their centres differ. Fixed colours would tie the test to a theme. The palette can supply the reference itself, because `GrabWidget` gives the window as it paints itself without the screen, while `GrabScreenOver` gives what the window system shows. The two should agree at any point where the palette is really visible, so I compare them with `ColourNear`.

I choose a tolerance of 8 per channel. Both pictures come from the same painting code, so on a 24-bit display they should be equal, and 8 also absorbs the rounding of a 16-bit one. `ColourNear` starts with `ProbeInside` on the same image, so the bounds check on the screen picture is kept. The probes are the centres of the two boxes plus a point in the middle of the caption bar. A list panel's centre could happen to match whatever lies behind the palette, and the caption makes such a coincidence less likely. With a width of 250, that point is (125, 10), from `kBorder` of 3 and half of `kCaptionHeight` in integer division. I do not compare whole images, since one differing pixel would then break the test for no good reason.

The second gap concerns the panes. After the restart the test checks that the event view is visible, that the loupe view is not, and that the event and ruler boxes match. A hidden tab has no box in that comparison. If the restore put the loupe view behind the ruler view instead of behind the event view, the loupe would still be hidden and both boxes could still match. The present lines would accept that, although the tabs are grouped differently.

`TDockFloatForm` can answer this directly, since `PaneCount` gives the number of panes and `IndexOf` takes a view. I read the count and the three indices into a small struct, once before the close and once after the restart, and compare them field by field so that a failure names the field that is off. For the misplaced loupe, the recorded index is 0 and the restored one is 1, so the `Loupe` comparison fails. I prefer this to selecting the loupe's tab after the restart, because that would change the layout while it is being checked.

The third gap is that the first half records whatever it finds. `toolFrame` is read after `move(47, 131)`, but nothing shows that the window moved. If the move had no effect, `toolFrame` would hold the starting position, and a second run that ignores the saved position would produce the same value and pass. I therefore take the position before the move and require it to differ afterwards. I do not require exactly (47, 131), because a window manager may adjust a position slightly, and that is not what this test is about.

The same reasoning applies to the active tab. `eventBox` only describes a visible panel if `SelectTab(1)` really brought the event view forward, so I assert that the event view is visible and the loupe view hidden before the close. I also pin the recorded panes: two of them, with the event and loupe views in pane 0 and the ruler view in pane 1. The setup probably docks the views in just that way, and `DockView` makes a new last pane for an index that is not valid yet. The ruler box must also start below the event box, since the form stacks its panes from top to bottom.

These preconditions use `ASSERT` because comparing a restart with a wrong starting layout tells nothing. The comparisons after the restart stay `EXPECT`, so one failing run reports each pane difference together with the box differences. The screen comparison stops at its first bad point, which is enough, because the `ColourNear` message gives the position and both colours.

The comment above the screen check has to change too, since it promises a contrast between the two views that the test does not look for. The existing checks on geometry, visible tabs and layout boxes keep their conditions. The remaining assumption is that no other window lies over the three probed points once the palette is exposed. That probably holds, because palettes are kept above the main window, and if it does not, the test should say so.

@@ -5,7 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QImage>
+#include <QPoint>
 #include <QTest>
+#include <cstdint>
+#include <initializer_list>
 #include <memory>
 
 #include "gui/mainwindow/mainForm.h"
@@ -28,6 +32,37 @@
   return form;
 }
 
+// How many panes a palette has and which of them holds each view, shown or
+// behind another tab.
+struct SPaneLayout {
+  int32_t Count = 0;
+  int32_t Loupe = -1;
+  int32_t Event = -1;
+  int32_t Ruler = -1;
+};
+
+SPaneLayout PanesOf(const TDockFloatForm& APalette, const TToolViews& AViews) {
+  SPaneLayout panes;
+  panes.Count = APalette.PaneCount();
+  panes.Loupe = APalette.IndexOf(&AViews.LoupeView());
+  panes.Event = APalette.IndexOf(&AViews.EventView());
+  panes.Ruler = APalette.IndexOf(&AViews.RulerView());
+  return panes;
+}
+
+// The screen's picture of the window has, at each of the points, the colour
+// the window paints there itself; the first point that has not is told.
+::testing::AssertionResult ScreenShowsDrawing(QWidget& AWindow, const QImage& AShot,
+                                              std::initializer_list<QPoint> APoints) {
+  const QImage drawn = testsupport::GrabWidget(AWindow);
+  for (const QPoint& at : APoints) {
+    if (auto inside = testsupport::ProbeInside(drawn, at); !inside) return inside;
+    auto shown = testsupport::ColourNear(AShot, at, drawn.pixelColor(at), 8);
+    if (!shown) return shown;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(ToolLayoutScreen, ALayoutMovedAndRestartedComesBack) {
   testsupport::EnsureQtApp();
   ASSERT_EQ(QGuiApplication::platformName(), "xcb");
@@ -37,6 +72,7 @@
 
   QRect frame, toolFrame;
   QRect eventBox, rulerBox;
+  SPaneLayout panes;
   {
     std::unique_ptr<TMainForm> main = OpenMainForm();
     ASSERT_NE(main, nullptr);
@@ -48,6 +84,7 @@
     palette.PaneAt(0)->SelectTab(1);
     palette.setGeometry(560, 90, 250, 420);
     ASSERT_TRUE(testsupport::ShowAndWait(palette));
+    const QPoint toolStart = views.ToolWindow().geometry().topLeft();
     views.ToolWindow().move(47, 131);
     QTest::qWait(100);
     QCoreApplication::processEvents();
@@ -55,6 +92,18 @@
     toolFrame = views.ToolWindow().geometry();
     eventBox = testsupport::BoxInWindow(views.EventView());
     rulerBox = testsupport::BoxInWindow(views.RulerView());
+    panes = PanesOf(palette, views);
+    // The layout to come back is the one made here: the tool window off its
+    // first place, the loupe view behind the event view in the first pane,
+    // the ruler view in the pane below.
+    ASSERT_NE(toolFrame.topLeft(), toolStart);
+    ASSERT_TRUE(views.EventView().isVisible());
+    ASSERT_FALSE(views.LoupeView().isVisible());
+    ASSERT_EQ(panes.Count, 2);
+    ASSERT_EQ(panes.Loupe, 0);
+    ASSERT_EQ(panes.Event, 0);
+    ASSERT_EQ(panes.Ruler, 1);
+    ASSERT_GT(rulerBox.top(), eventBox.bottom());
     // The closing writes the layout into the preferences.
     ASSERT_TRUE(main->close());
   }
@@ -75,16 +124,23 @@
   EXPECT_EQ(views.ToolWindow().geometry().topLeft(), toolFrame.topLeft());
   EXPECT_TRUE(views.EventView().isVisible()) << "the active tab comes back";
   EXPECT_FALSE(views.LoupeView().isVisible());
+  const SPaneLayout restored = PanesOf(*palette, views);
+  EXPECT_EQ(restored.Count, panes.Count);
+  EXPECT_EQ(restored.Loupe, panes.Loupe) << "the hidden tab comes back in its pane";
+  EXPECT_EQ(restored.Event, panes.Event);
+  EXPECT_EQ(restored.Ruler, panes.Ruler);
   EXPECT_TRUE(testsupport::LayoutMatches(
       *palette, {{"event view", &views.EventView(), eventBox},
                  {"ruler view", &views.RulerView(), rulerBox}}));
 
-  // The screen shows the palette at its size: the ruler view's panel drawn
-  // where its box lies, unlike the event view above it.
+  // The screen shows the palette at its size and as it paints itself: in its
+  // caption and in the middle of the event view's and the ruler view's boxes.
   const QImage shot = testsupport::GrabScreenOver(*palette);
   ASSERT_EQ(shot.size(), palette->size());
-  EXPECT_TRUE(testsupport::ProbeInside(shot, rulerBox.center()));
-  EXPECT_TRUE(testsupport::ProbeInside(shot, eventBox.center()));
+  const QPoint caption(palette->width() / 2,
+                       TDockFloatForm::kBorder + TDockFloatForm::kCaptionHeight / 2);
+  EXPECT_TRUE(
+      ScreenShowsDrawing(*palette, shot, {caption, eventBox.center(), rulerBox.center()}));
   AppProfile().FloatFormCount = 0;
   (void)main->close();
 }
